Chinese text is always requested in Microsoft YaHei. On a Windows installation that lacks this face, the system's font mapper substitutes one of its own choosing, which need not be a Chinese face, even when another suitable one is installed. The game should then look for a Chinese outline face the system does have, preferring the well-known simplified Chinese ones, and use it for measuring and drawing alike. Text widths and line heights may differ on such systems. Where Microsoft YaHei is installed, or where no Chinese face can be found, text should look as it does today.

TTextContext creates two fonts for each TFont: FLatin from the name the layout gives, and FCjk for the Chinese runs. The second one is always created with Wide(kChineseFace), which is Microsoft YaHei. Nothing in the constructor checks that this face exists, and CreateFontW does not report that it is missing. It returns a valid HFONT, and the font mapper chooses a substitute when that font is selected.

With DEFAULT_CHARSET and an unknown face name, the mapper has little to go on and can choose a Latin face. Windows may still fill in the Chinese glyphs through font linking, but then the metrics belong to the substitute while the glyphs come from another face. The comment at the top promises a CJK font that Windows has, whereas the constructor only requests one that it hopes for. The backend contract also says that a missing face falls back to one the system has, so choosing that fallback deliberately fits this code's job.

I want to ask the system before creating the font. EnumFontFamiliesExW answers this directly: given a face name, it calls back only if a matching face is installed. Creating the font, selecting it and comparing GetTextFaceW with the requested name looks simpler, but it is less reliable, because a Chinese system may report a face under its localized name. Enumeration avoids that comparison: any acceptable callback means that the name is usable, and I then pass the requested name to CreateFontW rather than the reported one.

The preferred names are kChineseFace first, then SimSun, then SimHei. Microsoft YaHei is a simplified Chinese face, so the game's text is probably simplified, and the other two are the usual simplified faces of Windows. If all three are absent, I enumerate every face that covers GB2312_CHARSET and, failing that, CHINESEBIG5_CHARSET. A traditional face may lack some simplified characters, but it is still a better base than an arbitrary Latin face. This second step also covers systems whose Chinese fonts come from a package with names I cannot list in advance.

The open enumeration needs two filters. Bitmap faces come in a few fixed sizes, which conflicts with the rule that every text gets the height it asks for, so the callback skips anything marked RASTER_FONTTYPE. East Asian faces are also listed a second time with a leading '@', for vertical writing, and those would draw the characters rotated, so they are skipped too. The callback copies the LOGFONTW into a plain structure instead of assigning a std::wstring, because an exception must not travel through the system's enumeration code.

Consider the text "得分 100" on a system with Microsoft YaHei. At present FCjk is created with that name. Afterwards the first enumeration succeeds, and CjkFace returns the same name, so CreateFontW receives the same arguments as before. On a system that has SimSun but not Microsoft YaHei, the present code still requests Microsoft YaHei and gets whatever the mapper picks. The new code finds nothing for the first name, finds SimSun for the second, and creates FCjk with "SimSun", so both characters are measured and drawn in a real Chinese face.

If a system has no Chinese face at all, every enumeration comes back empty and CjkFace returns kChineseFace. That is the request made today, so this case is no worse than before. I prefer this to throwing, because a missing font should not prevent the game from starting, and font linking may still produce something readable.

The choice is made once and held in a static inside CjkFace. Consistency is the main reason: a text measured in one context may be drawn again in another context at a different AScale, and both should use the same face. The cost is that a Chinese font installed while the game runs is noticed only after a restart, which I accept. The enumeration needs a device context, and the constructor already creates FDc ahead of the fonts in its initializer list, so I can pass that one.

kChineseFace itself stays as it is, since WinText.h declares it and other code may use it. If native controls take their font name from that constant, they keep requesting Microsoft YaHei. That is a separate question and still has to be checked. The signatures of the text service do not change either. On an affected system, measured widths and line heights can differ, because they then come from the chosen Chinese face.

A test should pin down the case that must not move: with Microsoft YaHei installed, MeasureTextWidth of a Chinese string equals the extent GDI gives for a font created with that name and the same height. On a system without it but with SimSun, the same comparison should hold against SimSun. The second case depends on the installed fonts, so the test has to check for them first and skip itself otherwise. A loose check that RenderText returns an image as wide as MeasureTextWidth reports for a non-empty Chinese text is useful on any system.

@@ -1,6 +1,7 @@
 // Text drawn and measured with GDI. A font the system lacks glyphs for (the
 // Latin fonts the layouts name have no Chinese) draws the text's Chinese
-// runs in a CJK font Windows has.
+// runs in a CJK font this Windows has: Microsoft YaHei where it is
+// installed, else the next best face the system tells of.
 
 #include "platform/Text.h"
 #include "platform/win32/Wide.h"
@@ -11,9 +12,18 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The faces that draw Chinese, the one wanted most first. All are outline
+// faces with the simplified characters; which of them a system has depends
+// on its version and on the language features installed.
+constexpr const char* kCjkFaces[] = {kChineseFace, "SimSun", "SimHei"};
+// What to look for in any other face when none of those is there:
+// simplified Chinese before traditional.
+constexpr int kCjkCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET};
 
 // Outline faces only, so that every text gets the height it asks for: the
 // name of a bitmap face is asked for as its outline twin, which Windows
@@ -28,14 +38,54 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, AFace);
 }
 
-// A memory device context with the font's two faces, at AScale device
-// pixels to the picture's one, for one measurement or drawing.
+// Takes the first face told of that has every height and stands upright: no
+// bitmap face, and no '@' twin, which is for vertical writing. AInto is the
+// LOGFONTW to fill; returning 0 ends the enumeration.
+int CALLBACK TakeFace(const LOGFONTW* AFace, const TEXTMETRICW*, DWORD AType, LPARAM AInto) {
+    if ((AType & RASTER_FONTTYPE) || AFace->lfFaceName[0] == L'@')
+        return 1;
+    *reinterpret_cast<LOGFONTW*>(AInto) = *AFace;
+    return 0;
+}
+
+// The name of an installed face called AName, or of any face when AName is
+// empty, that covers ACharset; empty when the system has none.
+std::wstring FindFace(HDC ADc, const std::wstring& AName, int ACharset) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = BYTE(ACharset);
+    AName.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    LOGFONTW found{};
+    EnumFontFamiliesExW(ADc, &wanted, TakeFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found.lfFaceName;
+}
+
+// The face for Chinese runs, chosen once, so that a text is measured and
+// drawn in the same face at every scale. Where the system has no Chinese
+// face, kChineseFace is asked for and Windows substitutes what it can.
+const std::wstring& CjkFace(HDC ADc) {
+    static const std::wstring face = [ADc]() -> std::wstring {
+        for (const char* name : kCjkFaces)
+            if (!FindFace(ADc, Wide(name), DEFAULT_CHARSET).empty())
+                return Wide(name);
+        for (int charset : kCjkCharsets) {
+            const std::wstring found = FindFace(ADc, L"", charset);
+            if (!found.empty())
+                return found;
+        }
+        return Wide(kChineseFace);
+    }();
+    return face;
+}
+
+// A memory device context with the font's own face and the system's Chinese
+// one, at AScale device pixels to the picture's one, for one measurement or
+// drawing.
 class TTextContext {
 public:
     TTextContext(const TFont& AFont, int AScale)
         : FDc(CreateCompatibleDC(nullptr)),
           FLatin(NewFont(AFont, OutlineFace(AFont.Name).c_str(), AScale)),
-          FCjk(NewFont(AFont, Wide(kChineseFace).c_str(), AScale)) {
+          FCjk(NewFont(AFont, CjkFace(FDc).c_str(), AScale)) {
         FOld = SelectObject(FDc, FLatin);
     }
     ~TTextContext() {
